When an item has been changed on this desk and on another one, the conflict box asks which version to keep but does not say what differs. The user has to choose blindly between theirs, mine and both. For that question, please have the box also name the fields in which the two versions differ, or say that their content is the same. Show field names only, not values, and shorten a very long list while still giving the total. If there are no two readable versions to compare, the box should read as it does today. Answers, buttons and the default stay unchanged.

For an item changed on both desks, the question asks which version to keep, and the only help is the informative text, which explains that with “两个都留” the user's version is placed beside the other as a new item. Nothing says whether the two versions differ in one trivial member or in ten important ones. A user who cannot tell will probably keep both, because that is the default for this question, and then has to compare two items by hand.

The material for a better question already reaches `AskConflict`. `TTeamConflict` carries `Mine`, the body this desk wanted to write, and `Theirs`, the body on the server, both as the item's JSON text. The function takes the whole struct, and the main window simply passes it through and returns the choice. So the comparison can happen here without touching the signature or the caller.

I want to show member names and leave the values out. A server item or an ID card probably carries login data, and a message box is a poor place to print that. Values can also be long or nested, which would bury the question. The names alone answer what the user needs to know, namely where the versions part. They are the names used in the JSON, which may not match the labels in an editing dialog, but this function has no mapping between the two, and inventing one would tie it to every item type.

Where to put the names is the next choice. `QMessageBox` has a detailed text, but it hides behind an extra button, and the user would have to know to open it. The informative text is already used for this question and is seen at once, so the names go there, on a line of their own after the existing explanation. To hold more than one line, the single `note` string becomes a list called `notes`, joined with a newline when the box is filled. Questions that add no note still give an empty informative text, as they do now.

The comparison parses both bodies with `QJsonDocument` and walks the two objects. A member counts as differing when its values are unequal or when only one version has it. When both sides hold an object under the same name, the walk goes into it and reports a path such as `font.size`, because a bare `font` would say too little about a nested block. Arrays are compared as a whole, since naming positions within them would not mean much to a user. Comparing the raw `QByteArray` texts would not do, because the same members in another order, or with other spacing, would look like a difference.

Take `Mine` as `{"name":"db","port":22}` and `Theirs` as `{"name":"db","port":2222}`. Today the informative text is only the sentence about keeping both. With the change, a second line follows it: “两个版本不同的字段：port。”. With `{"font":{"size":10,"bold":true}}` against `{"font":{"size":12}}`, the line names `font.bold` and `font.size`: the first exists only in this desk's version, the second has two different values. The order comes from `QJsonObject`, which iterates its keys sorted, so the same conflict always reads the same way; names that only the other version has follow the others at their level.

The line has to be worded carefully. The conflict does not contain the version both desks started from, so I cannot say who changed which field. A member that only the other user touched is listed just like one both of them touched. The text therefore says that the versions differ in these fields and does not claim that both sides edited them.

Some conflicts have nothing to compare. `Mine` is empty for a move or a deletion, and a body might not parse as a JSON object. In those cases the description comes back empty and no line is added, so the box keeps today's text. If both bodies parse and no difference is found, that is worth saying, because keeping both would only make a duplicate; the box then shows “两个版本的内容相同。”. The questions about a deleted item and about a folder with new children do not ask for a comparison at all, since one side there is a deletion.

A large settings block could differ in dozens of members, and a message box that grows past the screen would be worse than no list. I cap the list at ten names and then give the total, so twelve differences show the first ten followed by “等，共 12 个”. Exactly ten are shown in full, because the shortened form applies only above the limit. Both placeholders are filled by one `arg` call, so a percent sign in a member name cannot disturb the count.

Tests should open the box with two differing bodies and check that the informative text names the differing member and contains neither value. Further cases worth pinning are a nested member, a member present on one side only, equal content in a different member order, an empty `Mine`, and ten against eleven differences. The buttons and their object names should be checked again as well, along with “both” remaining the default here. The opening comment should mention the new line too, including that values are left out.

@@ -2,13 +2,16 @@
  * Asks the team desk's two questions in modal dialogs. The password prompt maps Cancel to nullopt.
  * The conflict box picks its wording and buttons by conflict kind, maps the clicked button back to
  * a TConflictChoice through a hash, and falls back to the last answer when the box is closed
- * without a click.
+ * without a click. For an item changed on both desks it also names the fields in which the two
+ * versions differ, never their values.
  */
 #include "uTeamQuestions.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,47 @@
 };
 
 using TChoice = TTeamDesk::TConflictChoice;
+
+// The conflict box names at most this many fields, so that it stays smaller than the screen.
+constexpr int kShownFields = 10;
+
+// Adds the names of the JSON members whose values differ or which only one version has. A member
+// of an object within the item is named by its path ("font.size").
+void CollectDifferences(const QJsonObject &mine, const QJsonObject &theirs, const QString &prefix,
+                        QStringList &names)
+{
+    for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue other = theirs.value(it.key()); // undefined when they do not have it
+        if (value.isObject() && other.isObject())
+            CollectDifferences(value.toObject(), other.toObject(), name + QLatin1Char('.'), names);
+        else if (value != other)
+            names.append(name);
+    }
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        if (!mine.contains(it.key()))
+            names.append(prefix + it.key());
+    }
+}
+
+// Where the two versions differ, in the user's words. Empty when there are no two versions to
+// compare (a move has no body) or one does not parse.
+QString DescribeDifferences(const TTeamConflict &conflict)
+{
+    const QJsonDocument mine = QJsonDocument::fromJson(conflict.Mine);
+    const QJsonDocument theirs = QJsonDocument::fromJson(conflict.Theirs);
+    if (!mine.isObject() || !theirs.isObject())
+        return QString();
+    QStringList names;
+    CollectDifferences(mine.object(), theirs.object(), QString(), names);
+    if (names.isEmpty())
+        return Tr::tr("两个版本的内容相同。");
+    const QString shown = QStringList(names.mid(0, kShownFields)).join(Tr::tr("、"));
+    if (names.size() > kShownFields)
+        return Tr::tr("两个版本不同的字段：%1 等，共 %2 个。").arg(shown, QString::number(names.size()));
+    return Tr::tr("两个版本不同的字段：%1。").arg(shown);
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
     };
     const QString who = conflict.TheirUser.isEmpty() ? Tr::tr("另一台电脑") : conflict.TheirUser;
     QString question;
-    QString note;
+    QStringList notes; // one line each
     QList<TAnswer> answers; // the last one is the default
     // NewChildren is checked before Deleted(), so a deletion that also got new children gets this
     // question. Its default is Theirs (keep the folder), while a plain deletion defaults to Mine
@@ -64,7 +108,10 @@
         answers = {{Tr::tr("删除它"), "theirs", TChoice::Theirs}, {Tr::tr("留下我的"), "mine", TChoice::Mine}};
     } else {
         question = Tr::tr("“%1”刚被 %2 修改过，您这里也修改了它。要留下哪个版本？").arg(title, who);
-        note = Tr::tr("选“两个都留”时，您的版本作为一个新项目放在它旁边。");
+        notes.append(Tr::tr("选“两个都留”时，您的版本作为一个新项目放在它旁边。"));
+        const QString differences = DescribeDifferences(conflict);
+        if (!differences.isEmpty())
+            notes.append(differences);
         answers = {{Tr::tr("用他们的"), "theirs", TChoice::Theirs},
                    {Tr::tr("用我的"), "mine", TChoice::Mine},
                    {Tr::tr("两个都留"), "both", TChoice::Both}};
@@ -74,7 +121,7 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(Tr::tr("别人也改了这一项"));
     box.setText(question);
-    box.setInformativeText(note);
+    box.setInformativeText(notes.join(QLatin1Char('\n')));
     QHash<QAbstractButton *, TChoice> choices;
     for (const TAnswer &answer : std::as_const(answers)) {
         // Every button has AcceptRole; the answer comes from the choices hash, not from the role.
